On Oracle, the installation's closing summary does not say what happened to the triggers. A trigger that was created is not counted, and one that the library refused appears neither as an error nor with the library's reason. On every engine, a ticked table that has no Parent Key also goes without a trigger and is missing from the error count. The summary should count both kinds of table correctly and name the ones left without a trigger. On Oracle, the status line and log should also tell each outcome. Otherwise an operator can take a failed setup for a good one.

In the Oracle branch of Table, the trigger text goes through RunSQL and then run_.CreatedCount grows by s->RowsAffected(). That number is the rows changed by the last INSERT, UPDATE or DELETE, and the SQL object's contract gives 0 for it after DDL. CREATE TRIGGER is DDL, so the count stays where it was however many triggers the library accepts. The branch also never asks whether the statement failed, so a refusal passes without a word.

The Parent Key lookup has a related gap. When plan.ParentKey is still empty after the query, the code shows a text beginning "Error: Cannot create trigger" through Status and returns std::nullopt. It does not call Refused, although the comment on Refused describes exactly this case: a table whose trigger is not in place is counted and told in the summary with its reason. The operator therefore sees the error pass on the status line, and it never reaches ErrorCount or refusals_. The remedy is to build the text once and hand it to both Status and Refused.

Two inputs show the difference. Suppose an Oracle library accepts the trigger of table A and refuses that of table B with the description "ORA-01031: insufficient privileges". Today CreatedCount gains 0 for each table and ErrorCount does not move. With the new lines CreatedCount gains 1 for A, ErrorCount gains 1 for B, and the summary gets the line "Error: Trigger for B was NOT created: ORA-01031: insufficient privileges". For a ticked table C whose Parent Key query gives "", ErrorCount gains 0 today and 1 afterwards, with the text "Error: Cannot create trigger - C has no Parent Key (ie, SYSTEM_ID)".

The obvious alternative for Oracle is to send that branch through Verify as well. I decide against it, because Verify relies on setup::TriggerCountQuery, which is probably written for the SQL Server and Sybase catalogues, and it follows success with setup::FiringOrderStatement whenever engine_ is not 4. That firing order is a Transact-SQL matter. StatementFailed already answers the question that matters here, namely whether the statement just sent ran, so the Oracle branch uses it. The description has to be read before the results are released, since a later call on the SQL object may replace it.

What Verify and the Oracle branch do share is the bookkeeping for each outcome. I move that into two small members, Created and NotCreated. Verify keeps the same counts, status texts and order of steps, including the Separator and the firing order statement after a success. The Oracle branch then reports in the same words, which means that its status line and log now carry a success or failure text where they had none.

The move also corrects trigger_tables_. Today the Oracle branch records the table as holder of the trigger name before the statement has even run. If the library refuses it, a later table with the same trigger name is still turned away in favour of a table that has no trigger. Since Created makes that entry, only a table whose trigger was accepted holds the name, as Verify already does it.

Two edge cases need care. A failed statement may come with a blank description, so the Oracle branch decides on StatementFailed and not on whether the reason is empty; NotCreated then leaves out the colon and the reason. If the SQL object is gone, the present branch skips the count and goes on. The new lines treat that table as not created, again without a reason, and still go on, so the loss does not count as a success.

Tests should pin an Oracle installation with one accepted and one refused trigger, checking both counts and the library's reason in the summary. A second should cover a failure with a blank description, and a third a ticked table without a Parent Key on any engine. A fourth should use two Oracle tables that share a trigger name, with the first one refused, and expect the second to be tried. Existing tests of Verify should hold as they are; one that expects zero counts on Oracle would be pinning the fault itself and has to be checked.

@@ -104,6 +104,18 @@
   void Refused(const std::string& line) {
     ++run_.ErrorCount;
     refusals_.push_back(line);
+  }
+  // A table whose trigger is in place: counted, and the trigger's name is the table's from now on.
+  void Created(const std::string& table) {
+    ++run_.CreatedCount;
+    trigger_tables_[setup::QueueTriggerName(table)] = table;
+    SetStatus(p_, "Trigger for " + table + " was created successfully");
+  }
+  // A table whose trigger the library did not create; `reason` is "" when it gave none.
+  void NotCreated(const std::string& table, const std::string& reason) {
+    const std::string text = "Error: Trigger for " + table + " was NOT created";
+    SetStatus(p_, text);
+    Refused(text + (reason.empty() ? "" : ": " + reason));
   }
 
   Failure Steps(bool& result) {
@@ -246,7 +258,10 @@
       }
       plan.ParentKey = UCase(plan.ParentKey);
       if (plan.ParentKey.empty()) {
-        Status("Error: Cannot create trigger - " + table + " has no Parent Key (ie, SYSTEM_ID)");
+        const std::string text =
+            "Error: Cannot create trigger - " + table + " has no Parent Key (ie, SYSTEM_ID)";
+        Status(text);
+        Refused(text);
         return std::nullopt;
       }
       Status("Parent Key for " + table + " is " + plan.ParentKey);
@@ -267,12 +282,18 @@
     Status("Creating new trigger for " + table);
 
     if (IsOracle(engine_)) {
-      trigger_tables_[trigger] = table;
       RunSQL(p_, setup::OracleTriggerText(run_, plan));
-      if (auto* s = Sql(p_)) {
-        run_.CreatedCount += s->RowsAffected();
-        s->ReleaseResults();
-      }
+      // Creating a trigger changes no rows: the statement's error code tells whether it ran.
+      const auto* s = Sql(p_);
+      const bool created = s && !StatementFailed(*s);
+      const std::string reason = s && !created ? Trim(s->ErrorDescription()) : "";
+      Release(p_);
+      if (created) {
+        Created(table);
+      } else {
+        NotCreated(table, reason);
+      }
+      Separator();
       return std::nullopt;
     }
     std::string text;
@@ -376,17 +397,13 @@
     double count = 0;
     if (Failure error = QueryNumber(setup::TriggerCountQuery(engine_, table), count)) return error;
     if (count != 0) {
-      ++run_.CreatedCount;
-      trigger_tables_[setup::QueueTriggerName(table)] = table;
-      SetStatus(p_, "Trigger for " + table + " was created successfully");
+      Created(table);
       if (engine_ != 4) {
         Separator();
         Execute(setup::FiringOrderStatement(table));
       }
     } else {
-      const std::string text = "Error: Trigger for " + table + " was NOT created";
-      SetStatus(p_, text);
-      Refused(text + (reason.empty() ? "" : ": " + reason));
+      NotCreated(table, reason);
     }
     Release(p_);
     Separator();
